The overlay tests draw the own boat, the GPS track, the historical track and the chart's marks only while they are switched on. If one of these layers ignored its switch, a sailor would keep seeing a boat, a track or a man-overboard mark that had been taken off the chart, and the tests would still pass. Please cover the off state: a boat that is not plotted, both tracks without the plot, the historical track during a log replay without the plot, and the dividers, the man-overboard mark and the marked point switched off.

The checks I start from all look at ink that should be present. The GPS track test ends by finding more than 10 inked pixels beside the comment at 50.6, -1.2. The historical track test finds red halfway between its last two points and ink for its comment. The marks test finds the red ring and the black cross at the man-overboard position. None of these lines asks what happens once the layer is switched off.

That matters because the layers are documented as conditional. OwnBoatLayer draws the boat while it is plotted, GpsTrackLayer draws while a historical track is shown or the boat is plotted, and HistoricTrackLayer draws while a log is replayed or the boat is plotted. The instrument flags are 16-bit values, with -1 for on and 0 for off. A layer that lost its condition would draw the same pixels in the on state, so checks of the on state cannot notice the loss.

For the two tracks I extend the existing tests instead of writing new ones, because the points, the comment and the records are already loaded there. Setting OwnBoatPlotOn to 0 and rendering the same layer object again changes a single input, so a blank picture can only come from the flag. It also shows that the flag is read at each draw and not kept from construction. A separate test would have to repeat the whole setup for one extra expectation.

The historical track has two conditions that can show it, so one blank picture is not enough. With OwnBoatPlotOn at 0 and no replay I expect no ink at all. With LogReplayRunning then set to -1 I expect red halfway between the last two records again. The second check catches a layer that looks only at the plot. After that I put both flags back, because the loop that follows expects blank pictures for missing and empty files. If the plot stayed off, those pictures would be blank whatever the records held, and the loop's ink check would prove nothing.

The own boat gets a test of its own, because everything that belongs to her should be on the picture before the plot is taken off. With a course of 90, a speed of 6 and PlotAheadWithTides at -1, I first require red on the 2 nm ring to the north and some pixels of CogColour. Only then do I set OwnBoatPlotOn to 0 and require an empty picture. Without the first two checks the test could pass on a layer that never drew the rings or the positions ahead. The ring check relies on the fixture leaving the range circles on, which it probably does, since the test does not set them itself.

For the chart's marks I clear the switches one at a time while the positions stay set. Clearing DividersOn must empty the dividers' picture. Clearing MOBActive must empty the 21 by 21 pixel box round the man-overboard position but leave ink in the same box round the marked point at 50.65, -1.45. Clearing MarkedPointState as well must leave nothing. Clearing all three at once would be shorter, but it would miss a layer that hides both position marks on a single flag.

As an example, suppose HistoricTrackLayer drew whatever the flags said. Under the present lines the midpoint is red and the comment has its ink, so both checks pass. Under the new lines the render with OwnBoatPlotOn at 0 and LogReplayRunning at 0 still contains the line, the ink count is above 0, and the comparison with 0 fails. With a layer that honours the flags the count is 0 and the replay render is red at the midpoint, so both new checks pass.

I do not add control pictures for the off states. An ink count of 0 over the whole picture is stricter than a comparison that allows for antialiased text, and it needs no new file. For the replay I check the colour at one point and do not compare the whole picture, because the condition is what needs pinning down, and the exact appearance is probably covered well enough by the checks of the plotted state.

@@ -234,6 +234,24 @@
     // at latitude 0, far off the chart.
     ASSERT_NE(ahead[6].Lat, 0);
     EXPECT_TRUE(colourNear(with, view().toClient(ahead[6].Lat, ahead[6].Lon) + QPoint(4, 0), CogColour));
+}
+
+// The range circles and the positions ahead are first seen on the picture, so the blank one that
+// follows is due to the plot being taken off.
+TEST_F(BoatLayers, ABoatNotPlottedDrawsNothing)
+{
+    place(50.7f, -1.3f, 90);
+    instruments.OwnBoatSpeed = 6;
+    Config.PlotAheadWithTides = -1;
+    OwnBoatLayer layer(instruments, &ais);
+    const QImage plotted = render(layer);
+    const OverlayView v = view();
+    const QPoint c = v.toClient(50.7f, -1.3f);
+    const int r = c.y() - v.toClient(50.7f + 2.0f / 60.0f, -1.3f).y();
+    EXPECT_TRUE(colourNear(plotted, c + QPoint(0, -r), Red)) << "the 2 nm ring";
+    EXPECT_GT(countColour(plotted, QRect(0, 0, Width, Height), CogColour), 0) << "the positions ahead";
+    instruments.OwnBoatPlotOn = 0;
+    EXPECT_EQ(countInk(render(layer), QRect(0, 0, Width, Height)), 0) << "not plotted";
 }
 
 // The boat as the fix gives her motion: the hull along her course with its heading line and the
@@ -326,6 +344,9 @@
     const QPoint c = v.toClient(50.6f, -1.2f);
     EXPECT_TRUE(colourNear(img, c + QPoint(0, -4), Red)) << "a single comment is drawn";
     EXPECT_GT(countInk(img, QRect(c, QSize(60, 12))), 10);
+    // The points and the comment are still in memory: only the plot is taken off.
+    instruments.OwnBoatPlotOn = 0;
+    EXPECT_EQ(countInk(render(layer), QRect(0, 0, Width, Height)), 0) << "the boat is not plotted";
 }
 
 // Builds one record of the track file: latitude in bytes 0 to 3, longitude in 4 to 7, the comment
@@ -367,6 +388,15 @@
     const QPoint a = v.toClient(50.75f, -1.4f), b = v.toClient(50.7f, -1.3f);
     EXPECT_TRUE(colourNear(img, (a + b) / 2, Red)) << "the last record is drawn";
     EXPECT_GT(countInk(img, QRect(v.toClient(50.8f, -1.5f), QSize(80, 12))), 10) << "its comment";
+
+    // The plot or a log replay shows the track, each without the other. The records stay loaded.
+    instruments.OwnBoatPlotOn = 0;
+    EXPECT_EQ(countInk(render(layer), QRect(0, 0, Width, Height)), 0) << "neither plot nor replay";
+    instruments.LogReplayRunning = -1;
+    EXPECT_TRUE(colourNear(render(layer), (a + b) / 2, Red)) << "a replay shows it without the plot";
+    // The plot goes on again, so that the blank pictures below are due to the missing records.
+    instruments.LogReplayRunning = 0;
+    instruments.OwnBoatPlotOn = -1;
 
     // A name that names no file, and an empty file: no records, nothing drawn, no file made.
     for (const QString& p : {QString(), dir.filePath(QStringLiteral("none.trk")), dir.filePath(QStringLiteral("empty.trk"))}) {
@@ -422,6 +452,19 @@
     EXPECT_TRUE(colourNear(img, mob + QPoint(6, 0), Red)) << "MOB ring of radius 2s";
     EXPECT_TRUE(colourNear(img, mob + QPoint(4, 4), Black)) << "and its cross";
 
+    // Each switch takes off its own mark, while all the positions stay set.
+    chart.marks.DividersOn = 0;
+    EXPECT_EQ(countInk(render(dividers), QRect(0, 0, Width, Height)), 0) << "dividers off";
+    const QPoint marked = v.toClient(50.65f, -1.45f);
+    const QPoint margin(10, 10);
+    const QSize box(21, 21);
+    chart.marks.MOBActive = 0;
+    const QImage markedOnly = render(marks);
+    EXPECT_EQ(countInk(markedOnly, QRect(mob - margin, box)), 0) << "MOB off";
+    EXPECT_GT(countInk(markedOnly, QRect(marked - margin, box)), 0) << "the marked point stays";
+    chart.marks.MarkedPointState = 0;
+    EXPECT_EQ(countInk(render(marks), QRect(0, 0, Width, Height)), 0) << "both marks off";
+
     // The distance is cut to one decimal, 12.34 to 12.3, and the bearing is padded to three
     // digits, 45 to 045.
     EXPECT_EQ(dividersText(12.34f, 45.0f), QStringLiteral("12.3nm@045°T"));
